The check on the "A character you typed cannot be sent to the server" notice only ever triggers it with an emoji. By the time U+00ED is sent, the notice is already in the log, so a client that stayed silent about framing characters would still pass. We want U+0000, U+00ED and U+4E2D each shown to bring the notice as a run's first unsendable character, exactly once.

The existing case sends "smile " with an emoji, checks that the bytes end in "smile ?", and finds one notice. Only then does it send "s" with U+00ED, followed by U+4E2D, and it expects the count to remain 1. That proves the notice is not repeated. It does not prove that U+00ED can bring the notice at all, because a client that never reports framing characters gives the same count of 1. U+0000 does not take part in this sequence.

The cause is that the notice appears once per run, so only the first unsendable character in a run can show whether its kind is reported. Reordering the sends would just move the blind spot to another character. Looping over the characters inside one test does not help either, because the second pass would start with the notice already given. Each character needs a run of its own. The lobby fixture builds a fresh program for every test, so a value-parameterised fixture derived from UnsendableText gives exactly that and still has type() and notices(). I prefer this to three copied tests, since the steps are the same and only the character differs.

The parameter is a plain char16_t. U+0000 and U+00ED stand for the two framing bytes, and U+4E2D stands for characters that Windows-1252 lacks. The emoji remains covered by the existing case, and as a surrogate pair it would not fit in a single char16_t anyway. No new include is needed, because the parameter support comes with gtest.

For U+00ED, the new case first sends "plain" and expects no notice, so the count is known to start at 0. It then sends "a", U+00ED, "b" and expects the field "a?b" and a count of 1. If framing characters were not reported, the count would be 0 here and the test would fail, whereas the present sequence would still read 1. Next it sends one text made of U+00ED, U+4E2D and U+0000 and expects "???". This pins one question mark per character and shows that the other kinds do not repeat the notice. Finally it types the first text into the chat line and expects the count still to be 1, so the limit holds across both ways of sending. I leave the bytes of that typed line unchecked, because the purpose there is the count.

The existing case also has a smaller gap: after the notice has been given, it never looks at what U+00ED and U+4E2D go out as. A client that replaced characters only until it had shown the notice would go undetected there. Checking for "s?" and "?" at that point closes this gap without loosening the count check that follows. The expected values rest on the framing rule and on the notice being due for both kinds of character, which the program should already satisfy, so no production code has to change.

@@ -34,6 +34,10 @@
     return modText::ChatText(*lobby().txtChat).count(u"A character you typed cannot be sent to the server"_s);
   }
 };
+
+// One character that cannot be sent, in a run of its own: the notice comes
+// once per run, so only the first such character shows that it brings it.
+class UnsendableCharacter : public UnsendableText, public testing::WithParamInterface<char16_t> {};
 
 QByteArray one(const char* keyword, const QByteArray& field) { return Wire::Message({keyword, field}); }
 
@@ -96,7 +100,28 @@
   EXPECT_EQ(notices(), 1);
   tcp::SendSay(u"s\u00ED"_s);
   tcp::SendSay(u"\u4E2D"_s);
+  // Said once, but replaced every time.
+  EXPECT_EQ(takeSent(), one("saymsg", "s?") + one("saymsg", "?"));
   EXPECT_EQ(notices(), 1);
 }
 
+TEST_P(UnsendableCharacter, BringsTheNoticeAsTheFirstOfItsRunAndOnlyOnce) {
+  const QString text = u"a"_s + QChar(GetParam()) + u"b"_s;
+  tcp::SendSay(u"plain"_s);
+  EXPECT_EQ(takeSent(), one("saymsg", "plain"));
+  EXPECT_EQ(notices(), 0);
+  tcp::SendSay(text);
+  EXPECT_EQ(takeSent(), one("saymsg", "a?b"));
+  EXPECT_EQ(notices(), 1);
+  // Neither the other kinds nor the chat line say it again.
+  const QString everyKind = u"\u00ED\u4E2D"_s + QChar(u'\u0000');
+  tcp::SendSay(everyKind);
+  EXPECT_EQ(takeSent(), one("saymsg", "???"));
+  type(text);
+  EXPECT_EQ(notices(), 1);
+}
+
+// The two framing characters, and one that the code page lacks.
+INSTANTIATE_TEST_SUITE_P(EachKind, UnsendableCharacter, testing::Values(u'\u0000', u'\u00ED', u'\u4E2D'));
+
 }  // namespace
